The preview shows in red what the exam page cuts off from an answer, but that red text gets a single row as wide as the answer line. When the cut part is itself wider than that row, its end does not appear, so an author with a long answer still can't see everything the candidate will miss. Show the whole cut part of an answer, continued over as many red rows as it needs, and let the preview's preferred height make room for them. A cut part that fits in one row should look as it does today.

The preview exists to tell an author what a candidate will not see. For an answer, `paintEvent` draws the fitting part in `answer.shown` and then, if `answer.cut` is not empty, draws an ellipsis and the cut part in struck-out red. That second `drawText` call gets one rectangle, `kAnswerTextWidth` wide and `kCutStep` high. `kAnswerTextWidth` is 439 pixels, the same width that the visible part is given.

The cause of the gap is that nothing limits the cut part to 439 pixels. It is simply the rest of the answer, and an answer three times as wide as its line leaves a rest about twice as wide as the red row. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. The author therefore sees the start of the cut text and gets no sign that more follows.

The question text does not have this problem, because its cut part arrives in `questionLines` already broken into display lines, each with its own red row. `TAnswerLine` carries the cut part of an answer as one string, so the breaking has to happen in the preview. I want answers to behave as the question does: every cut row visible, at the same 15-pixel step.

The height has to follow the painting. `ContentHeight` adds `kAnswerStep` for each answer and one `kCutStep` when `cut` is not empty, and `sizeHint` returns that sum. If only the painting wrapped, the lower answers would move down past the preferred height and could be cut off by the widget's own edge. Both places need the same row count, so I put the split into one helper, `AnswerCutRows`, which returns the rows as strings. `ContentHeight` uses the number of rows and `paintEvent` draws them.

The two callers must also agree on the font, because the row count depends on glyph widths. The struck-out font is now built inside `paintEvent` from `answerFont`. I move that into `AnswerCutFont`, which starts from the same `UiFont(AnswerFont())` and sets the strike-out. The helper measures with it and `paintEvent` paints with it, so a later change of the red type can't leave the height calculated for another font.

One option is to pass `Qt::TextWordWrap` to `drawText` and give it a taller rectangle. That leaves the row spacing to the font instead of `kCutStep`, and `ContentHeight`, which has no painter, would still need a separate measurement. `WrapDisplayLines` is no fit either: it wraps to the question area's width, not to the 439 pixels of an answer, and it wants an `ITextMeasure`, which `Show` is not given. `QTextLayout` does what I need from a string and a font alone.

I use the wrap mode `WrapAtWordBoundaryOrAnywhere`. Rows normally end between words, but an answer may contain a word or formula wider than a whole row, and with plain word wrapping that would overflow and be clipped again. This mode breaks inside such a word, which is also the rule that `WrapDisplayLines` documents for the question text.

The ellipsis needs some care. It belongs only in front of the first row, where it marks the continuation of the shown text. If I joined it to the text before the layout, Qt could treat the position after it as a break opportunity, and a very long first word might leave the ellipsis alone on a row. So I lay out the cut text without it, give the first row 439 pixels minus the width of the ellipsis, and prepend the ellipsis afterwards. Later rows get the full width.

Take a cut part 1000 pixels wide, with an ellipsis of about 11 pixels. Today one red row shows roughly the first 428 pixels of it and the rest is clipped. The answer takes 19 + 15 = 34 pixels of height. With the wrapping, the first two rows can hold at most about 428 + 439 = 867 pixels, so the text needs at least three rows. With exactly three, the answer takes 19 + 45 = 64 pixels. If that is the only cut in the whole question, `ContentHeight` goes from 194 to 224.

Now take a cut part 60 pixels wide. The layout produces one row, the helper puts the ellipsis before it, and it is drawn at `y - 3` in a rectangle of the same size as today. The answer still adds 34 pixels. An answer with an empty `cut` gives no rows at all, so it adds only its 19 pixels and paints nothing red. I test for emptiness after converting to `QString`, which also makes `rows.first()` safe.

Blanks need a small decision. The text that `QTextLine` reports for a row includes the blanks at its break, and in a struck-out font those would draw as a stub of line after the last word. I drop them from a row that another row follows. The last row keeps its text exactly, so a cut part that fits in one row does not change even if it ends in a blank.

In the painting loop, `y` has already moved past the answer line when the red text starts, which is why the present code subtracts 3. I keep that offset and advance `y` by `kCutStep` after each row. In the example the rows sit at `y - 3`, `y + 12` and `y + 27` relative to the starting `y`, and the next answer begins below all of them. The pen and font may now be set for an answer without a cut part. That is harmless, because each pass of the loop sets both again before it draws a letter or a text.

I don't cap the number of rows. The question's cut lines have no cap either, and a limit would bring back the hidden text that this is meant to remove. A very long answer does make the preview tall, so it is worth checking that the surrounding window probably scrolls or grows acceptably. The rows are worked out again on each `sizeHint` and each paint; with five answers that should cost little, and it leaves no stored rows that could go stale after `Show`.

A test can pin this down through `sizeHint` without comparing pixels. An empty `cut` should add nothing, a few characters should add exactly 15 pixels, and a text many times the row's width should add a larger multiple of 15. A single long word without blanks should also add more than 15, since it covers the break inside a word. I would not assert an exact row count for long text, because it depends on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints the question that Show hands over. The shown question lines go in a framed box, followed
  * by a heading and the answer letters with their texts. Lines the page cuts off are drawn struck
- * out in red under their place. ContentHeight adds up the same steps that paintEvent walks
- * through, so sizeHint grows by one kCutStep for each cut line. Show calls updateGeometry so the
+ * out in red under their place; the cut part of an answer is wrapped over as many red rows as it
+ * needs. ContentHeight adds up the same steps that paintEvent walks through, so sizeHint grows by
+ * one kCutStep for each cut question line and each red answer row. Show calls updateGeometry so the
  * layout makes that room, and update so the widget repaints.
  */
 #include "Preview.h"
@@ -12,7 +13,13 @@
 #include "Fonts.h"
 #include "WrapDisplayLines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <string>
 
 namespace kwizmar {
 
@@ -24,6 +31,52 @@
 // A line the exam would not show is listed below its place, one every 15 pixels.
 constexpr int kCutStep = 15;
 const QColor kCutColour(0xC0, 0x00, 0x00);
+
+// The font of an answer's cut part. AnswerCutRows measures with it and paintEvent paints with it,
+// so the rows that ContentHeight counts are the rows that get painted.
+QFont AnswerCutFont() {
+    QFont font = UiFont(AnswerFont());
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The cut part of an answer as the red rows drawn under it, each at most kAnswerTextWidth wide.
+// The first row starts with an ellipsis, which shows that it continues the shown text. Rows break
+// between words; a word wider than a whole row is broken inside the word. No rows for an answer
+// that is not cut.
+QStringList AnswerCutRows(const std::string& cut) {
+    QStringList rows;
+    const QString text = QString::fromStdString(cut);
+    if (text.isEmpty())
+        return rows;
+
+    const QFont font = AnswerCutFont();
+    const QString ellipsis = QStringLiteral("…");
+    // The ellipsis is kept out of the wrapped text, so that no row can break right after it. The
+    // first row leaves room for it instead.
+    const int firstRowWidth = kAnswerTextWidth - QFontMetrics(font).horizontalAdvance(ellipsis);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rows.isEmpty() ? firstRowWidth : kAnswerTextWidth);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // Blanks at a break would show as a stub of the strike-out line. The last row has no
+        // break after it and keeps its text as it is.
+        if (line.textStart() + line.textLength() < text.size()) {
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+        }
+        rows.append(row);
+    }
+    layout.endLayout();
+
+    rows.first().prepend(ellipsis);
+    return rows;
+}
 
 } // namespace
 
@@ -50,10 +103,12 @@
         std::max(0, static_cast<int>(preview_.questionLines.size()) - kShownQuestionLines);
     // The terms follow paintEvent's order: the top margin, the box of shown lines, the gap below
     // it, the struck-out question lines and the heading row. Each answer then adds its step, plus
-    // kCutStep if part of it is cut.
+    // one kCutStep for every red row that its cut part takes.
     int height = 4 + kShownQuestionLines * kQuestionStep + 8 + cutLines * kCutStep + 22;
-    for (const TAnswerLine& answer : preview_.answers)
-        height += kAnswerStep + (answer.cut.empty() ? 0 : kCutStep);
+    for (const TAnswerLine& answer : preview_.answers) {
+        const int cutRows = static_cast<int>(AnswerCutRows(answer.cut).size());
+        height += kAnswerStep + cutRows * kCutStep;
+    }
     return height + 8;
 }
 
@@ -70,8 +125,7 @@
     letterFont.setBold(true);
     QFont cutQuestionFont = questionFont;
     cutQuestionFont.setStrikeOut(true);
-    QFont cutFont = answerFont;
-    cutFont.setStrikeOut(true);
+    const QFont cutFont = AnswerCutFont();
 
     // The question lines in their sunken box.
     int y = 4;
@@ -123,14 +177,15 @@
         painter.drawText(QRect(kAnswerX, y, kAnswerTextWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(answer.shown));
         y += kAnswerStep;
-        if (!answer.cut.empty()) {
-            painter.setPen(kCutColour);
-            painter.setFont(cutFont);
+        painter.setPen(kCutColour);
+        painter.setFont(cutFont);
+        const QStringList cutRows = AnswerCutRows(answer.cut);
+        for (const QString& row : cutRows) {
             // y has already moved past the answer line, so the cut part is drawn 3 pixels up,
-            // tucked under it. The ellipsis shows that it continues the shown text.
+            // tucked under it. Each further row sits kCutStep lower, and the next answer starts
+            // below the last one.
             painter.drawText(QRect(kAnswerX, y - 3, kAnswerTextWidth, kCutStep),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("…") + QString::fromStdString(answer.cut));
+                             Qt::AlignLeft | Qt::AlignVCenter, row);
             y += kCutStep;
         }
     }
